The rows of each consolidated statement dataset come out in plain text order, which is wrong in two ways. A plan whose classification levels are not zero-padded shows 1.10 before 1.2, and line 10 before line 2. Among accounts that share a classification, a description starting with an accented letter, such as Água, falls after all the unaccented ones, and capitals sort ahead of small letters. Rows should follow the numeric value of the classification levels, then the alphabetical order of the descriptions, regardless of case or Portuguese accents. Zero-padded plans must keep their current classification order, and amounts must stay with their lines.

Montar decides the order in which a reader sees the statement. It fills `ordem` with the indexes of `linhas`, sorts them with `std::stable_sort`, and compares `ClassifConta` and then `DescrConta` through `std::tie`. Both members are `std::string`, so both comparisons run byte by byte. That is a fair approximation of the order an accountant expects, but it fails on ordinary data in both columns.

The first failure is in the classification. Take two lines classified 1.2 and 1.10. They agree on "1.", and then the comparison meets '2' against '1', so 1.10 is placed before 1.2. The same happens at the top level, where 10 sorts before 2. The example in the existing comment, 1.01 followed by 1.01.000, is zero-padded, and for codes of that shape byte order and numeric order agree. Nothing in this function demands padding, though, so a plan numbered 1 to 12 comes out shuffled.

The second failure is in the description, which decides among accounts under one line because they share a classification. With Energia, Água, Internet and IPTU under one classification, the present order is Energia, IPTU, Internet, Água. IPTU precedes Internet because a capital P has a lower byte than a small n. Água goes last because its first letter is stored in UTF-8 as a sequence starting with 0xC3, which is above every ASCII letter. The wanted order is Água, Energia, Internet, IPTU.

I want to keep the shape of the sort: indexes are sorted, not lines, and `linhas` stays aligned with the `Valores` of each key. So I build one sort key per line before the sort, in a vector with the same indexing as `linhas`, and let the comparator read the keys. Computing the keys inside the comparator would also work, but it would rebuild the same strings at every comparison, and the comparator would become much harder to read.

For the classification key, I fill each run of digits with leading zeros to a fixed width and copy every other character as it is. Byte order over such keys is numeric order for the digit runs and remains byte order for separators and letters. The width is 30, the size the `ClassifConta` field already has, so I name that number once and use it in both places. Converting levels to integers is the obvious alternative, but it needs a decision on overflow and another on levels that contain letters. Padding avoids both questions.

Padding alone has one trap. The codes 1.1 and 1.01 would get identical keys, the description would then decide between them, and their children could interleave. To prevent that, I append the run as it was written right after its padded form. The two codes share the padded part and then differ at '1' against '0', so 1.01 and everything beneath it come before 1.1 and everything beneath it. Two different classifications whose digit runs fit the field width therefore never tie, and the description still only decides between rows with the same code.

Plans that are already padded see no change in classification order. Where the digit runs compared have the same length, filling both with the same number of zeros leaves their relative order alone. A parent still precedes its children, because the key of 1.01 is a prefix of the key of 1.01.000.

For the description key, I turn ASCII small letters into capitals and replace the accented letters Portuguese uses with their unaccented capital. In UTF-8 these letters all start with the byte 0xC3, and the small and capital forms of a letter have second bytes that agree in their low five bits, so one table of 32 positions covers both cases. I prefer this to `std::locale` collation, because that result depends on which locales are installed on the machine, and a statement should not change its order from one server to the next. Characters the table does not treat as letters to fold, such as the multiplication sign, keep their own bytes.

Folding creates ties that did not exist before: Crédito and Credito give the same key. I therefore compare the original `DescrConta` last, which puts Credito first in that pair, since 'e' is a lower byte than 0xC3. Rows equal in all three parts still keep the order of the plan, because the sort remains stable. The existing example still holds as well: 1.01, then 1.01.000 Vendas and 1.01.000 Fretes, gives 0, 2, 1.

A caller notices one thing, namely that rows may stand at other positions in the returned datasets. The field list keeps its names, types, sizes and captions, since the named width is still 30. The group's statement and each member's share one `ordem`, so they keep matching each other row by row. A reader that finds rows by field value is unaffected, while one that counts on a fixed row number for an unpadded plan would have to be checked.

The comments need care too, because they describe the order. The one above Montar speaks only of classification and description, the one at the top says only display order, and the one inside the function says the description decides. I state the numeric levels and the alphabetical rule there, so that nobody later takes the keys for decoration and goes back to comparing the raw members.

A test should run a plan with 1.2, 1.10, 2 and 10 and expect exactly that sequence, and check that each row carries the amount of its own line, since a key taken from the wrong index would show up there. A second case should put Energia, Água, Internet and IPTU under one classification and expect Água, Energia, Internet, IPTU. A third should hold 1.01 and 1.1 with a child each, to pin that the two branches do not mix. A padded plan that lists its accounts out of order guards the results that are already right.

@@ -2,7 +2,8 @@
  * Runs the whole consolidated statement and turns it into one dataset per company key. Executar
  * loads the companies, generates the balances once and passes the same two objects through the
  * stages, which fill the plan and the values in place; Montar then copies them out in display
- * order. The stages hand their results on only through the company list, so their order matters.
+ * order: classifications by the number of each level, then descriptions alphabetically. The stages
+ * hand their results on only through the company list, so their order matters.
  */
 #include "entry_views/consolidation/VornGerarSaldoDREPlanoConsolidado_U.h"
 
@@ -12,9 +13,19 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace vorn::consolidado_dre {
+
+namespace {
+
+// Size of the ClassifConta field, and so the width that holds any number in a classification.
+constexpr int kTamanhoClassif = 30;
+
+} // namespace
 
 // Montar fills its rows by position, so a field added, removed or moved here needs the same change
 // in its list of values.
@@ -27,7 +38,7 @@
         const char* caption;
     };
     static constexpr Campo kCampos[] = {{"CodigoConta", TipoCampo::Largeint, 0, "Conta"},
-                                        {"ClassifConta", TipoCampo::String, 30, "Classificação"},
+                                        {"ClassifConta", TipoCampo::String, kTamanhoClassif, "Classificação"},
                                         {"TipoConta", TipoCampo::Smallint, 0, "Tipo"},
                                         {"DescrConta", TipoCampo::String, 100, "Descrição"},
                                         {"Origem", TipoCampo::Smallint, 0, "Origem"},
@@ -47,6 +58,65 @@
     }
     ds.CreateDataSet();
 }
+
+namespace {
+
+// What a plan line is ordered by; both texts compare by their bytes.
+struct ChaveOrdem {
+    std::string Classif;
+    std::string Descr;
+};
+
+bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Each number is filled with zeros to one width, so that 1.2 comes before 1.10. The number as written
+// follows it: 1.01 and 1.1 stay apart, each with its own children.
+std::string ChaveClassificacao(std::string_view classif) {
+    constexpr auto kLargura = static_cast<std::size_t>(kTamanhoClassif);
+    std::string chave;
+    std::size_t i = 0;
+    while (i < classif.size()) {
+        if (!EhDigito(classif[i])) {
+            chave += classif[i++];
+            continue;
+        }
+        std::size_t fim = i;
+        while (fim < classif.size() && EhDigito(classif[fim]))
+            ++fim;
+        const auto numero = classif.substr(i, fim - i);
+        if (numero.size() < kLargura) chave.append(kLargura - numero.size(), '0');
+        chave += numero;
+        chave += numero;
+        i = fim;
+    }
+    return chave;
+}
+
+// The description in capitals without accents, so that Água comes before Energia.
+std::string ChaveDescricao(std::string_view descr) {
+    // The letters U+00C0 to U+00DF without their accents ('.': kept as it is). In UTF-8 they are 0xC3
+    // and a second byte whose low five bits are the position here, the same for the small letters.
+    static constexpr std::string_view kSemAcento = "AAAAAA.CEEEEIIII.NOOOOO..UUUU...";
+    std::string chave;
+    chave.reserve(descr.size());
+    for (std::size_t i = 0; i < descr.size(); ++i) {
+        const char c = descr[i];
+        if (c == '\xC3' && i + 1 < descr.size()) {
+            const char letra = kSemAcento[static_cast<unsigned char>(descr[i + 1]) & 0x1F];
+            if (letra != '.') {
+                chave += letra;
+                ++i;
+                continue;
+            }
+        }
+        chave += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return chave;
+}
+
+} // namespace
 
 TResultadoSaldoDRE TnGerarSaldoDREPlanoConsolidado::Executar() {
     try {
@@ -74,17 +144,24 @@
     }
 }
 
-// One dataset per key, its rows in the order of classification and description.
+// One dataset per key, its rows in the order of classification (level by level, as numbers) and
+// description (alphabetical, whatever the case and accents).
 TResultadoSaldoDRE TnGerarSaldoDREPlanoConsolidado::Montar(const TListaEmpresas& empresas) const {
     const auto& linhas = empresas.Plano->Linhas;
     std::vector<std::size_t> ordem(linhas.size());
     std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    // The key of each line, at the line's own index.
+    std::vector<ChaveOrdem> chaves;
+    chaves.reserve(linhas.size());
+    for (const auto& l : linhas)
+        chaves.push_back({ChaveClassificacao(l.ClassifConta), ChaveDescricao(l.DescrConta)});
     // Sorts indexes and not the lines, which keeps Linhas aligned with each key's Valores.
     // Accounts under one line share a classification, so the description decides: for 1.01, then
-    // 1.01.000 Vendas and 1.01.000 Fretes, ordem becomes 0, 2, 1. Full ties keep the plan's order.
+    // 1.01.000 Vendas and 1.01.000 Fretes, ordem becomes 0, 2, 1. Descriptions that differ only in
+    // case or accents go by their bytes; full ties keep the plan's order.
     std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(linhas[a].ClassifConta, linhas[a].DescrConta) <
-               std::tie(linhas[b].ClassifConta, linhas[b].DescrConta);
+        return std::tie(chaves[a].Classif, chaves[a].Descr, linhas[a].DescrConta) <
+               std::tie(chaves[b].Classif, chaves[b].Descr, linhas[b].DescrConta);
     });
     TResultadoSaldoDRE resultado;
     for (const auto& [codigo, empresa] : empresas.Empresas) {
